The shape test for the tone copies only runs contrast in Detection mode. A regression in how brightness copies write their shapes, or in how Classification leaves them alone, would pass unnoticed. The test also uses two small draws and looks at one pixel per copy. Please cover brightness and contrast in both modes. Detection should convert rectangles as it does now, and Classification should keep the shapes exactly as annotated. The draws should also reach both ends of the value range, including raw draws larger than the number of values, and each copy's whole image should be checked.

The existing shape test writes a flat 640 by 480 image of value 100 with two rectangles and a polygon, then runs runContrast once in Detection mode. It checks that the return code is 0, that nothing arrives on standard error, that the shapes of both copies are the converted ones, and that pixel (5, 5) of each copy has the expected value. These are good checks, but they all hang on one function and one mode.

The first gap is brightness. runBrightness and runContrast are separate entry points with the same parameter list, and both take an ImageAugMode and an annotation. If brightness stopped converting rectangles, or wrote them with a different corner order, this test would still pass, because it never calls runBrightness.

The second gap is the mode. ImageVary.h documents Classification as copying the shapes unchanged, with only "imagePath" changing, while in Detection the shapes follow the image. The annotation here is well suited to telling the two apart: its first rectangle runs from -5 to 700 on a 640 pixel wide image, so conversion visibly alters it. With Classification the same input must come back with type "rectangle" and the points -5 and 700 intact.

The third gap is the drawn values. The present block is 0.5 to 1.5 in steps of 0.1, which gives 11 values by the rule in Draw.h, and the scripted draws are 3 and 8. Both are below 11, so the remainder step never matters in this test, and neither the minimum nor the maximum of the block is reached.

I make the test data-driven, with one column for the operation and one for the mode, which gives four rows. The alternative is to copy the function for brightness and again for Classification, but the annotation, the run and the checks would then be repeated with only small differences. Rows also put the kind and the mode into the name of a failing case. The mode column is an int, because the enum would probably need a metatype declaration to serve as a column type of its own.

Both tests now have to choose between the two run functions, and both have to build the name of the copy from the operation. I put these choices into two small file-local helpers, runTone and toneCopy. pixels already makes both decisions inline with the strings "add" and "mul", so the helpers keep those strings and pixels goes through them too, still in Detection mode. Its run, its return code check and the path of its copy stay the same.

For brightness I choose a block of -50 to 50 in steps of 10. It also holds 11 values, so one list of draws serves both kinds, and on a flat 100 the results coincide: adding -20 gives 80, and so does multiplying by 0.8. This lets one array of levels cover every row. It does not hide a mix-up of the two operations, since multiplying 100 by -20 saturates to 0 and adding 0.8 to 100 stays near 100.

The draws become 3, 8, 11 and 21. Draw 11 leaves remainder 0, so brightness adds -50 and contrast multiplies by 0.5, and both give 50. Draw 21 leaves remainder 10, so the values are 50 and 1.5, and both give 150. Draws 3 and 8 keep the levels 80 and 130 that the present lines already expect for contrast. The block count rises from 2 to 4 so that each copy consumes one draw, and the loop runs to block.count instead of repeating that number.

The expected shapes now depend on the row. In Detection the first rectangle still becomes a polygon with the corners (0, 10), (639, 10), (639, 300) and (0, 300), and the second keeps its reversed corner order. In Classification the expected value is simply the array the annotation was built from. Comparing the dumped JSON is strict enough for this, because it also distinguishes an integer coordinate from a floating-point one, and the polygon already passes through the same comparison unchanged in Detection.

The pixel check moves into the loop beside the shape check and compares the whole copy with flatImage through differingPixels, using its default tolerance of 0. The present comparison of one pixel would miss a defect confined to another part of the image, for example an untouched last column. The input is flat, so a correct tone change gives a flat result, and the stricter check needs no oracle call.

The standard error check stays in place for all four rows. Detection already handles the out-of-range points silently, and Classification has even less reason to complain, as it does not convert them. The Classification rows also assume that its copies carry the same file names as the Detection ones. That is probably so, since Kinds.h describes the same operations as serving either mode.

The slot name rectanglesClampedOthersKept describes only what Detection does, so with Classification rows it would be misleading, and I call the slot shapesByMode instead. Three comments need the same care: the one at the top of the file speaks only of converted rectangles, the one above the class names pixels as the only slot with rows, and the one above the expected shapes has to say that the conversion belongs to Detection.

@@ -1,5 +1,5 @@
 // Brightness and contrast copies against saturate(x + v) and saturate(x * v) computed with
-// numpy, and the rectangles they convert.
+// numpy, and the shapes written beside them in either mode.
 
 #include "AugmentFixture.h"
 #include "Kinds.h"
@@ -11,7 +11,25 @@
 using namespace augtest;
 using namespace imagevary;
 
-// Each slot is a Qt Test case; pixels takes its rows from pixels_data.
+namespace {
+
+// Runs the tone kind named by `op`: "add" is brightness, "mul" is contrast.
+int runTone(const QString &op, ImageAugMode mode, const QByteArray &image, const QByteArray &out,
+            const ImageAugRealRange &block, int *counter, DrawSource &draws)
+{
+    return op == "add" ? runBrightness(mode, image, out, block, counter, draws)
+                       : runContrast(mode, image, out, block, counter, draws);
+}
+
+// Path of copy `n` of that kind in `dir`, without the extension.
+QString toneCopy(const QString &dir, const QString &op, int n)
+{
+    return dir + (op == "add" ? "/brightness-" : "/contrast-") + QString::number(n);
+}
+
+} // namespace
+
+// Each slot is a Qt Test case; a slot with a _data twin takes its rows from there.
 class TestImageVaryTone : public QObject
 {
     Q_OBJECT
@@ -19,7 +37,8 @@
 private slots:
     void pixels_data();
     void pixels();
-    void rectanglesClampedOthersKept();
+    void shapesByMode_data();
+    void shapesByMode();
 };
 
 void TestImageVaryTone::pixels_data()
@@ -50,12 +69,9 @@
     ScriptedDraws draws;
     draws.range = {12345};
     int counter = 0, rc = -99;
-    capture([&] {
-        rc = op == "add" ? runBrightness(Detection, image, out, block, &counter, draws)
-                         : runContrast(Detection, image, out, block, &counter, draws);
-    });
+    capture([&] { rc = runTone(op, Detection, image, out, block, &counter, draws); });
     QCOMPARE(rc, 0);
-    const QString copy = out + (op == "add" ? "/brightness-0.png" : "/contrast-0.png");
+    const QString copy = toneCopy(out, op, 0) + ".png";
     // These cases must give a flat image: +300 saturates every value to 255, while -300 and a
     // factor of 0 give 0.
     if (v == 300 || v == -300 || (op == "mul" && v == 0)) {
@@ -72,8 +88,21 @@
     QCOMPARE(reply["differing"].get<int>(), 0);
 }
 
-void TestImageVaryTone::rectanglesClampedOthersKept()
+void TestImageVaryTone::shapesByMode_data()
 {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("mode");
+    for (const ImageAugMode mode : {Detection, Classification}) {
+        const char *name = mode == Detection ? "detection" : "classification";
+        QTest::addRow("brightness %s", name) << "add" << int(mode);
+        QTest::addRow("contrast %s", name) << "mul" << int(mode);
+    }
+}
+
+void TestImageVaryTone::shapesByMode()
+{
+    QFETCH(QString, op);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     // The first rectangle overshoots the 640 by 480 image, the second has its corners in reverse
     // order, and the polygon has a point outside the image.
@@ -82,27 +111,33 @@
     const QByteArray image =
         writeAnnotated(dir.path(), "src.png", flatImage(640, 480, 100), annotation(shapes, 640, 480)).toUtf8();
     const QByteArray out = dir.path().toUtf8();
-    const ImageAugRealRange block{0.5, 1.5, 0.1, 2};
+    // Either block holds 11 values, so draws 11 and 21 wrap round to its first and last value.
+    const ImageAugRealRange block =
+        op == "add" ? ImageAugRealRange{-50, 50, 10, 4} : ImageAugRealRange{0.5, 1.5, 0.1, 4};
     ScriptedDraws draws;
-    draws.range = {3, 8};
+    draws.range = {3, 8, 11, 21};
     int counter = 0, rc = -99;
-    const Captured c = capture([&] { rc = runContrast(Detection, image, out, block, &counter, draws); });
+    const Captured c =
+        capture([&] { rc = runTone(op, ImageAugMode(mode), image, out, block, &counter, draws); });
     QCOMPARE(rc, 0);
     // The out-of-range shapes must be handled without any message on stderr.
     QCOMPARE(c.err, QString());
-    // Rectangles become four corners (x1,y1), (x2,y1), (x2,y2), (x1,y2), keeping the given corner
-    // order, and x is clamped to 0..639; the polygon is copied as it stands.
-    const json expected = json::array(
+    // In Detection mode rectangles become four corners (x1,y1), (x2,y1), (x2,y2), (x1,y2), keeping
+    // the given corner order, and x is clamped to 0..639; the polygon is copied as it stands.
+    const json converted = json::array(
         {shape("polygon", {{0.0, 10.0}, {639.0, 10.0}, {639.0, 300.0}, {0.0, 300.0}}),
          shape("polygon", {{100.0, 200.0}, {50.0, 200.0}, {50.0, 20.0}, {100.0, 20.0}}), shapes[2]});
-    // The block asks for two copies, and both carry the same converted shapes.
-    for (int n = 0; n < 2; ++n) {
-        const json written = readJson(QString("%1/contrast-%2.json").arg(dir.path()).arg(n));
+    // Classification mode copies every shape unchanged.
+    const json expected = mode == Detection ? converted : shapes;
+    // The draws add -20, 30, -50 and 50, or multiply by 0.8, 1.3, 0.5 and 1.5: on a flat 100 both
+    // kinds give the same levels. All copies carry the same shapes.
+    const int levels[] = {80, 130, 50, 150};
+    for (int n = 0; n < block.count; ++n) {
+        const QString copy = toneCopy(dir.path(), op, n);
+        const json written = readJson(copy + ".json");
         QCOMPARE(QString::fromStdString(written["shapes"].dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(differingPixels(readImage(copy + ".png"), flatImage(640, 480, levels[n])), 0);
     }
-    // Draws 3 and 8 of 0.5..1.5 step 0.1: factors 0.8 and 1.3 on a flat 100.
-    QCOMPARE(readImage(dir.path() + "/contrast-0.png").at<cv::Vec3b>(5, 5), cv::Vec3b(80, 80, 80));
-    QCOMPARE(readImage(dir.path() + "/contrast-1.png").at<cv::Vec3b>(5, 5), cv::Vec3b(130, 130, 130));
 }
 
 QTEST_GUILESS_MAIN(TestImageVaryTone)
